The allocation test for the audio thread never lets the plug-in fall silent. Each of its blocks is preceded by the same list of notes, so nothing shows that a block without events, a long silence or the first note after it stays free of allocations. An instrument spends much of its life idle in a session, and an allocation there is as harmful as one under load. Cover the quiet case through to real silence on every output, then the return of the notes. A failure should also say whether event delivery or block processing allocated.

The loop runs 64 blocks and wraps two calls in each: the dispatcher call with effProcessEvents and then processReplacing. It reads allocation::count before the pair and compares it after the pair. The dispatcher call is unconditional, so every one of the 64 blocks receives the same list of notes. No block runs without a delivery, and no block runs after the plug-in has had time to become quiet.

The sizes make this worse. One cycle of blockSizes adds up to 5234 frames, so 64 blocks are eight cycles, or 41872 frames. At 48000 Hz that is less than one second, and a kick voice may last up to 8 seconds. The TUNDRIX class has separate handling for silent blocks and for a limiter at rest, which runs its skipped samples later when sound or new coefficients arrive. The present loop very probably never reaches that handling, so an allocation in it would go unnoticed.

I add a quiet stretch after the busy one, on the same effect record. A separate test would need the whole setup again or a shared fixture, and it would lose something useful: here the silence follows real use, including the restored states and the rate change at block 40. Continuing in the same test also matches how a host behaves when playback stops. The cost is a longer test body, which I accept.

For the stretch to become silent, every source of hits has to stop. I set kClock and kAudition to 0, clear the playing flag of the transport, and send no events. The playing flag alone would not be enough to rely on, because the clock has its own switch and I should not assume how it behaves while the transport is stopped. A block without events makes no dispatcher call at all, which is simpler than sending an empty list and is the plainest form of a block in which nothing happens.

The length follows from the voice limit. Nine seconds at 44100 Hz are 396900 frames, one second more than the longest voice. Seventy-five full cycles of blockSizes give 392550 frames, the next six blocks bring that to 393355, and the following 4096-frame block passes the limit. The last quiet block therefore starts about 8.92 seconds into the stretch, when no voice from the busy part can still be active and the 64-sample lookahead has long been emptied. I name the later rate kLateRate and use it both in the rate change and in this length, so that the two cannot drift apart.

I keep the same mixed block sizes instead of using 4096 throughout. The limiter's rest state keeps the number of skipped samples modulo 64, so lengths such as 1, 63, 65 and 333 put that count at many different values, while 4096 alone would always add zero to it. That takes more iterations, 607 in total, but each one is small.

I also want new limiter settings to arrive during the silence, since that is the other event that has to bring a resting limiter up to date. Every hundredth quiet block therefore writes kThreshold first, giving 1/7 at block 99 and 6/7 at block 599. The busy loop leaves the threshold at 0 after block 63, so even the first of these is a real change. The write happens outside the counted calls, as the parameter changes in the busy loop do.

A quiet stretch that never becomes quiet would prove little, so the test needs one check on the audio itself. After the last quiet block, all four output channels must hold only zeros for the length of that block. I compare with 0.0f, so a negative zero also counts as silence; the sign of a zero does not matter here. I do not add the opposite check, that the returning notes are audible, because that depends on the level and gate behaviour of the instrument, which is a separate subject from allocation.

When the silence is over, the same notes are delivered before one block of each size. The first of these, 512 frames, is the one that has to leave the rest state while a new hit starts. The seven that follow cover the return to ordinary operation, including a block of a single frame.

With three stretches sharing the measurement, it belongs in one helper, and I take the chance to read the counter between the two calls. Suppose the delivery before a 512-frame block allocates once and processing does not. At present the message is "a block of 512 frames allocated", which points at processing. With the extra reading, the first expectation fails and names the delivery, while the second one holds. Both readings are stored before either expectation runs, so the text that a failing expectation builds cannot disturb the count. The sum of the two differences is the old one, so the busy blocks are held to the same standard as before.

What remains is to keep failures easy to locate and the comments true. The quiet and returning blocks get labelled traces, because a bare number would be confused with a busy block. The comment on the counted span has to say that a quiet block has no delivery, and the introduction of the test has to mention the silence. Nothing outside the test changes. The silence check rests on the limiter giving exact zeros for zero input, which its description of rest with silent output supports.

@@ -1,6 +1,7 @@
 // The audio thread's calls allocate nothing: every block through the record,
 // with MIDI, a running transport, parameter changes between blocks, a pending
-// reset and a preparation that falls to the audio thread.
+// reset, a preparation that falls to the audio thread, a long silence and the
+// notes that end it.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,37 @@
 
 namespace {
 
+// The rate from block 40 of the busy stretch on.
+constexpr float kLateRate = 44100.0f;
+// A voice lasts 8 s at most, so a silence this long outlives every one.
+constexpr double kQuietSeconds = 9.0;
+
+// Runs one block and counts the allocations of its two calls apart, so that a failure names the
+// call. Without events (null) no delivery is made.
+void runCounted(mpc::EffectRecord* effect, mpc::VstEvents* events, float** outputs, int32_t frames) {
+    const uint64_t before = allocation::count.load();
+    if (events != nullptr) effect->dispatcher(effect, mpc::effProcessEvents, 0, 0, events, 0.0f);
+    const uint64_t delivered = allocation::count.load();
+    effect->processReplacing(effect, nullptr, outputs, frames);
+    const uint64_t processed = allocation::count.load();
+    EXPECT_EQ(delivered, before) << "the event delivery before a block of " << frames << " frames allocated";
+    EXPECT_EQ(processed, delivered) << "a block of " << frames << " frames allocated";
+}
+
+// Whether the first samples of a channel are all zero, of either sign.
+bool isSilent(const float* channel, int32_t frames) {
+    for (int32_t n = 0; n < frames; ++n) {
+        if (channel[n] != 0.0f) return false;
+    }
+    return true;
+}
+
 // Drives the plug-in through its effect record the way a host does and checks that no allocation
 // is counted while a block runs. Setup, parameter changes, state restores and the rate change go
 // through the same record but fall outside the counted span. That span holds just the event
 // delivery and processReplacing, in that order, so the notes belong to the block that follows
-// them. The allocation counter is read on both sides of it.
+// them; a block of the quiet stretch has no delivery. The allocation counter is read before,
+// between and after the two calls.
 constexpr int kNotes = 6;
 
 TEST(AudioThread, BlocksAllocateNothing) {
@@ -69,6 +96,8 @@
     // Copied, so that the later restores do not depend on the plug-in's own buffer.
     const std::vector<uint8_t> saved(chunk, chunk + chunkSize);
 
+    // Used by every stretch: a limiter at rest counts its skipped samples modulo 64, so the silence
+    // needs lengths that are no multiple of 64 too.
     const int32_t blockSizes[] = {512, 1, 63, 64, 65, 100, 4096, 333};
     // One beat before zero, so the first blocks have a negative position.
     double position = -1.0;
@@ -85,15 +114,37 @@
         if (block % 9 == 8)
             dispatch(mpc::effSetChunk, 0, static_cast<intptr_t>(saved.size()), const_cast<uint8_t*>(saved.data()),
                      0.0f);
-        if (block == 40) dispatch(mpc::effSetSampleRate, 0, 0, nullptr, 44100.0f);  // the next block prepares
+        if (block == 40) dispatch(mpc::effSetSampleRate, 0, 0, nullptr, kLateRate);  // the next block prepares
 
-        // Read after the host-side calls above, whose allocations are allowed.
-        const uint64_t before = allocation::count.load();
-        dispatch(mpc::effProcessEvents, 0, 0, list, 0.0f);
-        effect->processReplacing(effect, nullptr, outputs, frames);
-        EXPECT_EQ(allocation::count.load(), before) << "a block of " << frames << " frames allocated";
+        // Counted after the host-side calls above, whose allocations are allowed.
+        runCounted(effect, list, outputs, frames);
         // Frames turned into beats at 133 BPM: 512 frames are about 0.0236 beats.
         position += frames * 133.0 / (60.0 * 48000.0);
+    }
+
+    // The quiet stretch: no notes, no clock, no trigger and a stopped transport.
+    effect->setParameter(effect, tundrix::kClock, 0.0f);
+    effect->setParameter(effect, tundrix::kAudition, 0.0f);
+    transport.flags = mpc::kVstPpqPosValid | mpc::kVstTempoValid;
+    transport.ppqPos = position;
+    double quietFrames = 0.0;
+    int32_t lastFrames = 0;
+    for (int block = 0; quietFrames < kQuietSeconds * kLateRate; ++block) {
+        SCOPED_TRACE(::testing::Message() << "quiet block " << block);
+        lastFrames = blockSizes[block % 8];
+        // New limiter settings now and then, 1/7 to 6/7, which have to reach a limiter at rest.
+        if (block % 100 == 99)
+            effect->setParameter(effect, tundrix::kThreshold, static_cast<float>(block / 100 + 1) / 7.0f);
+        runCounted(effect, nullptr, outputs, lastFrames);
+        quietFrames += lastFrames;
+    }
+    // The stretch did reach silence, on both pairs.
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(isSilent(outputs[c], lastFrames)) << "channel " << c;
+
+    // The notes come back out of the silence.
+    for (const int32_t frames : blockSizes) {
+        SCOPED_TRACE("after the silence");
+        runCounted(effect, list, outputs, frames);
     }
     dispatch(mpc::effClose, 0, 0, nullptr, 0.0f);
 }
